The tests of the Options menu's value editors close the editor with OK only. Nothing here checks that CANCEL drops the steps made, so an entry that stored the stepped number anyway would go unnoticed. Please cover CANCEL for Melody Length, both with the editor opened straight from the menu and with it opened by a click beside the open Interface menu. Cover it also in a full program run, where a cancelled MIDI Channel change must leave the first drill on the old channel. The existing OK checks must stay as strict as they are.

A value editor has two ways out, and these tests take one of them. AnEntryEditsItsFieldAndTheMenuStaysOpen builds a probe editor, copies its right arrow and its OK button, and plays a script that steps twice and clicks OK. The probe for the cascade test copies the same two objects. TwoUpAndOk, which the drill test uses, has OK fixed in its last clicks. The other button of the bar is never clicked in any of these three places.

That matters because CANCEL is where a mistake is easy to make and hard to see. The contract of ValueEditorProc is that "ACT" answers the number shown after OK and the value the editor was given after CANCEL, and the menu entries store whatever the editor answers. If the editor answered the stepped number in both cases, or an entry stored the number while it was being changed, each of the present expectations would still hold. The user would cancel and get the new setting anyway.

Melody Length shows it with numbers. The test starts with melodyLength at 3, clicks the right arrow twice and clicks OK, and expects 5. With the new loop the same two steps run a second time on a fresh EditorScreen, end on CANCEL, and must leave 3. Two steps before the click are useful, because the number shown is then clearly different from the one the editor was given. A CANCEL without a step would pass even if the editor answered the wrong value.

I keep both exits in one test and loop over a flag, since everything around the button is the same: the menu position, the entry, the arrow clicks and the closing click at (600, 300). The count of exercise set-ups stays in the loop as well. It must be 1 after OK and 1 after CANCEL, because the menu sets the exercise up again when it closes, whether or not a field changed. SCOPED_TRACE names the button, so a failure says which exit broke.

The cascade test deserves its own CANCEL case. There the editor opens at x 120, to the left of the middle of the Interface entry, so it lies over the Options menu. CANCEL is the left button of the bar, so it is probably over the menu's own entries too. The button's "ACT" sends RESET to the input object, so its click should be used up and should not run an entry underneath. The loop already checks the answer, the single set-up, the restored pixels and that the script does not run out, and the new row gets all of that by expecting a length of 3.

For the program run, the helper has to be able to end with either button. I give it a flag for OK or CANCEL and rename it TwoUpAndClose, because the name TwoUpAndOk would be false when it ends on CANCEL. It lives in an unnamed namespace, so nothing outside can depend on the old name. The waits of 400 after each step stay for both exits, since the channel preview sounds its note on each step no matter how the editor is closed later.

In the drill test I cancel the MIDI channel and still accept the melody length. The channel starts at 1 and two steps show 3. After OK the five note-ons have status 92, which is what the test expects now. After CANCEL they must have status 90, which is channel 1. The status byte therefore tells directly which channel was stored, and the stepped channel cannot be mistaken for the old one.

Cancelling the length instead would make the first drill three notes long, and then the fixed wait of 9000 after START would leave more time behind the melody. Whether anything else sounds in that time depends on the exercise and would have to be checked first. With five notes in both runs the timing after START is the same as in the run that exists today, and the comparison stays exact in both count and channel.

The drill test's body contains ASSERT_GT, which only compiles in a function returning void. So I turn the body into a void function that takes the exit and the expected status, and call it from two tests. This keeps the assertion as strict as it is and avoids weakening it to an EXPECT just to be able to return the statuses. It also leaves the scan of the trace untouched, and each exit gets a test name that describes it.

The checks to pin down are therefore the stored length after each exit, the one set-up, the restored screen in the cascade, and the channel of the first drill. All of them rest on the documented answers of the editor, so the program needs no change. The comments on the Melody Length test, the helper, the drill and the top of the file speak of OK or of changes alone, so I bring them in line with what is now covered.

@@ -1,7 +1,8 @@
 // The options menus: the instrument switch (and nothing redrawn when the choice is the shown
 // instrument), the Interface questions' effect on the option set and on the sound hardware,
-// the exercise set up again when the Options menu closes, the Interface menu's place on the
-// two-colour layout, and the whole path from the menu bar to the guitar in a program run.
+// the exercise set up again when the Options menu closes, a value editor's OK and CANCEL, the
+// Interface menu's place on the two-colour layout, and the whole path from the menu bar to the
+// guitar in a program run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,12 +179,12 @@
   EXPECT_EQ(s.screen().Pixels(), before) << "the screen under the menu is back";
 }
 
-// The Melody Length entry through the menu: the editor opens at the click on the entry, OK
-// stores the new length, the menu stays open until a click misses it, and then the exercise is
-// set up again once.
+// The Melody Length entry through the menu: the editor opens at the click on the entry and is
+// stepped up twice; OK stores the new length, CANCEL keeps the old one. The menu stays open
+// until a click misses it, and then the exercise is set up again once either way.
 TEST(OptionsMenuTest, AnEntryEditsItsFieldAndTheMenuStaysOpen) {
   const Spot entry = ItemMiddle(kOptionsMenuLabels, kOptionsMenuActions, 109, 46, 3);
-  Object right, ok;
+  Object right, ok, cancel;
   {
     EditorScreen probe;
     auto* e = Send(ValueEditorProc, msg::kCreate, "length", entry.x, entry.y, 3, 2, 16,
@@ -191,16 +192,20 @@
                   .As<ValueEditor>();
     right = *e->rightArrow;
     ok = *e->bar->okButton;
+    cancel = *e->bar->cancelButton;
     Send(ValueEditorProc, msg::kDestroy, e);
   }
-  EditorScreen s(DisplayCase{}, ClickAt(entry.x, entry.y) + ClickOn(&right) + ClickOn(&right) +
-                                    ClickOn(&ok) + ClickAt(600, 300));
-  s.options().melodyLength = 3;
-  s.options().exerciseSetup = CountSetup;
-  menuSetups = 0;
-  EXPECT_EQ(OptionsMenu(109, 46, kOptionsMenuActions), 1);
-  EXPECT_EQ(s.options().melodyLength, 5);
-  EXPECT_EQ(menuSetups, 1);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "OK" : "CANCEL");
+    EditorScreen s(DisplayCase{}, ClickAt(entry.x, entry.y) + ClickOn(&right) + ClickOn(&right) +
+                                      ClickOn(stored ? &ok : &cancel) + ClickAt(600, 300));
+    s.options().melodyLength = 3;
+    s.options().exerciseSetup = CountSetup;
+    menuSetups = 0;
+    EXPECT_EQ(OptionsMenu(109, 46, kOptionsMenuActions), 1);
+    EXPECT_EQ(s.options().melodyLength, stored ? 5 : 3);
+    EXPECT_EQ(menuSetups, 1);
+  }
 }
 
 // The click that closes a sub-menu or an editor is not lost: the Options menu sees it next.
@@ -212,7 +217,7 @@
   // Left of the Interface menu, which opens at the click on its entry.
   const Spot besideInterface{120, length.y};
   ASSERT_LT(besideInterface.x, interface.x);
-  Object right, ok;
+  Object right, ok, cancel;
   {
     EditorScreen probe;
     auto* e = Send(ValueEditorProc, msg::kCreate, "length", besideInterface.x, besideInterface.y, 3,
@@ -220,6 +225,7 @@
                   .As<ValueEditor>();
     right = *e->rightArrow;
     ok = *e->bar->okButton;
+    cancel = *e->bar->cancelButton;
     Send(ValueEditorProc, msg::kDestroy, e);
   }
   struct Case {
@@ -234,6 +240,10 @@
        ClickAt(interface.x, interface.y) + ClickAt(besideInterface.x, besideInterface.y) +
            ClickOn(&right) + ClickOn(&ok) + ClickAt(600, 300),
        4},
+      {"CANCEL in the editor opened the same way keeps the length",
+       ClickAt(interface.x, interface.y) + ClickAt(besideInterface.x, besideInterface.y) +
+           ClickOn(&right) + ClickOn(&cancel) + ClickAt(600, 300),
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,27 +426,29 @@
 namespace {
 
 // The value editor of an Options menu entry opened by a click at `at`: two steps up (each
-// waiting out the channel preview's note), then OK, then a click away that closes the menu.
-std::string TwoUpAndOk(const Spot& at, int16_t value, const ValueLimits& limits) {
+// waiting out the channel preview's note), then OK or CANCEL, then a click away that closes the
+// menu.
+std::string TwoUpAndClose(const Spot& at, int16_t value, const ValueLimits& limits, bool ok) {
   EditorScreen probe;
   auto* e = Send(ValueEditorProc, msg::kCreate, "probe", at.x, at.y, value, limits.minimum,
                  limits.maximum, probe.scheme(), nullptr)
                 .As<ValueEditor>();
   const std::string clicks = ClickAt(160, 34) + ClickAt(at.x, at.y) + ClickOn(e->rightArrow) +
                              "wait 400\n" + ClickOn(e->rightArrow) + "wait 400\n" +
-                             ClickOn(e->bar->okButton) + ClickAt(630, 340);
+                             ClickOn(ok ? e->bar->okButton : e->bar->cancelButton) +
+                             ClickAt(630, 340);
   Send(ValueEditorProc, msg::kDestroy, e);
   return clicks;
 }
 
-// A change takes effect at once: after the MIDI channel goes to 3 and the melody length to 5
-// through the menus, the first drill is five notes on channel 3.
-TEST(OptionsMenuTest, TheNextDrillUsesTheChangedOptions) {
+// A program run that steps the MIDI channel from 1 to 3 and closes its editor with OK or CANCEL,
+// then sets the melody length to 5: the first drill is five note-ons with this status byte.
+void ExpectFirstDrill(bool ok, const char* status) {
   const Spot channel = ItemMiddle(kOptionsMenuLabels, kOptionsMenuActions, 109, 46, 6);
   const Spot length = ItemMiddle(kOptionsMenuLabels, kOptionsMenuActions, 109, 46, 3);
-  const std::string script = "wait 1\n" + TwoUpAndOk(channel, 1, kMidiChannelLimits) +
-                             TwoUpAndOk(length, 3, kMelodyLengthLimits) + "click 36 181\n" +
-                             "wait 9000\n";
+  const std::string script = "wait 1\n" + TwoUpAndClose(channel, 1, kMidiChannelLimits, ok) +
+                             TwoUpAndClose(length, 3, kMelodyLengthLimits, true) +
+                             "click 36 181\n" + "wait 9000\n";
   const auto result = testing::RunQltScripted({"U"}, script);
   EXPECT_EQ(result.status, 3);
   // The note-ons (three bytes: status, note, velocity above 0) after START, by channel.
@@ -454,8 +466,14 @@
     statuses.push_back(line.substr(at + 5));
     i += 2;
   }
-  EXPECT_EQ(statuses, std::vector<std::string>(5, "92"));
-}
+  EXPECT_EQ(statuses, std::vector<std::string>(5, status));
+}
+
+// A change takes effect at once: the drill sounds on channel 3.
+TEST(OptionsMenuTest, TheNextDrillUsesTheChangedOptions) { ExpectFirstDrill(true, "92"); }
+
+// A cancelled change has no effect, though its steps were previewed: still channel 1.
+TEST(OptionsMenuTest, TheNextDrillIgnoresACancelledChannel) { ExpectFirstDrill(false, "90"); }
 
 }  // namespace
 }  // namespace qlt
